When work at an object is cancelled, the work object's script hears of it, but the level and the actor do not. Both can hook into the start and the finish of the work, so whatever they set up for a running job has no matching moment to be undone when the job is broken off. Let cancelled work reach the level as `onWorkCancel` and the actor as `onActorWorkCancel`, in the same order as a finish: level, object, actor. Both hooks are optional and their answers are ignored. Starting and finishing work must behave as they do now.

I start from the three steps that report work to scripts. `OnStart` asks the level's `onWorkStart`, and if that answers exactly false it goes on to the object's `onWorkStart` and the actor's `onActorWorkStart`. `OnFinish` tells the level, the object and the actor in that order. `OnCancel` locks the work object and calls the object's `onWorkCancel`, and that is all it does.

That leaves a hole for script authors. An actor whose `onActorWorkStart` attaches a tool or starts a looping sound can clear it in `onActorWorkFinish`, but it has no hook of its own for the case where the work is broken off. The level has the same problem if it counts running work from `onWorkStart` to `onWorkFinish`. The only way round it today is for every object's `onWorkCancel` to pass the news on, which puts the burden on the one party that already knows.

The smallest fix would be to copy the body of `OnFinish` into `OnCancel` and change the names. I don't want that, because the two steps would then hold the same sequence twice, and the missing calls in `OnCancel` show how easily such sequences drift apart. Finish and cancel differ only in their hook names, so I give them one function, `TellWorkEnded`, and hand it the names.

The names come in pairs. The level and the object use the same name for a step, while the actor has its own. That separation has to stay, because `Object` derives from `Actor`, so one script table can serve as the work object of one task and the actor of another. With a shared name, its handler could not tell which role it is being called in without comparing itself with the task's `workObject`. I keep each pair in a small `WorkHooks` struct with one constant for start, one for finish and one for cancel. The new actor hook is therefore `onActorWorkCancel`, following the existing pattern.

`OnStart` cannot use `TellWorkEnded`, since its control flow really is different: the level's answer decides whether the object and the actor take part, and the actor receives the object's answer as a second argument. What it can share is the way each party is reached. `AskLevel` covers both a missing level and a missing hook, `AskObject` calls the object's hook, and `GetActorTable` covers a missing actor. The decision itself stays written out in `OnStart`, where its comments explain it.

I keep the differences in how the hooks are called. The level's hook goes through `CallMethodIfPresent`, so a level without it gives nil. The object's hook goes through `CallMethod1` without a check, as it does now, because the object's built-in work operations are the default behind those names. The actor's start hook keeps its explicit `Get(...).HasValue()` test, because it is called with two arguments through `CallMethod`. The ending hooks on the actor keep `CallMethodIfPresent`.

Order and lifetime matter here, since any hook can run arbitrary script. `OnCancel` already holds a strong reference while it calls the object, and the new body keeps that hold until all three parties have been told. A level hook that drops the object therefore cannot free it before its own `onWorkCancel` runs. The actor is asked for after the level and the object have been called, just as `OnFinish` does it today, so if one of those hooks detaches the actor, `GetActor` gives null and the actor's call is skipped.

If the work object is already gone, `OnCancel` returns before telling anyone. One could argue that the level and the actor should still hear of it, but `OnFinish` has the same guard, and `WorkTask` is documented to skip every hook once its object is gone. A cancel that behaved differently from a finish in this respect would be a surprise, so I follow the existing rule.

One case deserves a comment in the code. `Task` declares that a false answer from `OnStart` cancels the task, so a refused start can also end in `OnCancel`. The object's hook is already exposed to this, and the level and the actor now will be too. A handler must therefore tolerate a cancel for work that did not begin. Filtering these out would need a record of whether the start succeeded, which means new state in the class, and it would make the three parties hear different things.

As a first example, take a task with a live object, a current level and an actor, where each defines its cancel hook and appends its own name to a list. Under the present lines, `OnCancel` leaves the list as "object", because nothing looks up the other two hooks. Under the new lines it becomes "level", "object", "actor". If the level's hook returns false, the list is the same, because `TellWorkEnded` discards that answer.

As a second example, take a start where the level's `onWorkStart` returns false and the object's returns false as well. At present the actor's `onActorWorkStart` is called with the task and false, and `OnStart` returns false. With the helpers, `AskLevel` gives the same false, `AskObject` gives the object's false, the actor gets the same two arguments, and the result is again false. If the level has no such hook, the answer is nil, the inner block is skipped and the start returns true, both before and after.

For existing scripts, the visible difference is limited to tables that already have something under the new names. A level with a function called `onWorkCancel`, or an actor with `onActorWorkCancel`, would begin to be called. I think that is unlikely, since nothing in this class calls them today, but the game's scripts should be searched for both names before this goes in. It also still has to be checked which level is current when tasks are cancelled during a level's shutdown, because the level hook goes to whatever `GetCurrentLevel` returns at that moment.

The tests should pin down the cancel order with all three hooks present, and a cancel where the level and the actor lack theirs, which must still reach the object. A further case should have the level's cancel hook return false and check that the object and the actor are still told. One more should release the work object first and expect no hook to run. A case where the level's hook lets the object go would guard the strong hold.

For start and finish, the tests should confirm that nothing moved: the finish order, the actor receiving the object's refusal on start, and a start that succeeds when the object returns nothing after the level has said false. These matter because those two steps now reach the scripts through the shared helpers, so a mistake in a helper would show up there as well as in the new cancel calls.

@@ -1,9 +1,9 @@
 /*
  * Passes each step of an actor's work on to script hooks and turns their answers into the task's
  * own results. OnStart may be refused by a hook, UpdateTimer joins the timer with the object's
- * tick, and OnFinish and OnCancel only tell the scripts. These steps first lock the weak
- * m_WorkObject and keep that hold to their end, so a script that lets the object go cannot free it
- * in the middle of a step.
+ * tick, and OnFinish and OnCancel only tell the scripts: first the level, then the object, then
+ * the actor. These steps first lock the weak m_WorkObject and keep that hold to their end, so a
+ * script that lets the object go cannot free it in the middle of a step.
  */
 #include "source/cm/actors/WorkTask.h"
 
@@ -20,8 +20,43 @@
 // The kind of cell lock a worker holds where it stands.
 constexpr int32_t kWorkerLockKind = 2;
 
+// The names of one step's script hooks. The level and the work object share a name; the actor has
+// its own, because an object can be the actor of one task and the work object of another.
+struct WorkHooks {
+    const char* shared;
+    const char* actor;
+};
+
+constexpr WorkHooks kStartHooks{"onWorkStart", "onActorWorkStart"};
+constexpr WorkHooks kFinishHooks{"onWorkFinish", "onActorWorkFinish"};
+constexpr WorkHooks kCancelHooks{"onWorkCancel", "onActorWorkCancel"};
+
 // Nil is not false here, so a hook that returns nothing does not refuse.
 bool IsExactlyFalse(const KX::LuaVar& value) { return value.IsBoolean() && !value.ToBoolean(); }
+
+// No current level and a level without the hook both count as no answer.
+KX::LuaVar AskLevel(const char* hook, const KX::LuaVar& task) {
+    Level* level = GetCurrentLevel();
+    return level ? level->GetTable()[hook].CallMethodIfPresent(task) : KX::LuaVar();
+}
+
+// The hook is not looked for first: the object's built-in work operations are its default.
+KX::LuaVar AskObject(Object* object, const char* hook, const KX::LuaVar& task) {
+    return object->GetTable()[hook].CallMethod1(task);
+}
+
+// Unbound without an actor; an actor's own answer need not be a table either.
+KX::LuaVar GetActorTable(Actor* actor) { return actor ? actor->GetLuaTable() : KX::LuaVar(); }
+
+// Tells the level, the object and the actor that the work is over. Unlike in OnStart, the level's
+// answer does not decide whether the object and the actor are told. The caller holds the object.
+void TellWorkEnded(WorkTask* task, Object* object, const WorkHooks& hooks) {
+    AskLevel(hooks.shared, task->GetTable());
+    AskObject(object, hooks.shared, task->GetTable());
+    // The actor is looked up only now, since the hooks before may have taken it away.
+    const KX::LuaVar actorTable = GetActorTable(task->GetActor());
+    if (actorTable.IsTable()) actorTable[hooks.actor].CallMethodIfPresent(task->GetTable());
+}
 
 }  // namespace
 
@@ -52,19 +87,16 @@
 bool WorkTask::OnStart() {
     KX::SmartPtr<Object> object = m_WorkObject.Lock();
     if (!object) return false;
-    Level* level = GetCurrentLevel();
-    KX::LuaVar answer = level ? level->GetTable()["onWorkStart"].CallMethodIfPresent(GetTable()) : KX::LuaVar();
+    KX::LuaVar answer = AskLevel(kStartHooks.shared, GetTable());
     // Only a level that answers false lets the object and the actor start
     // their part; a level without the hook starts the work without them.
     if (IsExactlyFalse(answer)) {
-        answer = object->GetTable()["onWorkStart"].CallMethod1(GetTable());
+        answer = AskObject(object.Get(), kStartHooks.shared, GetTable());
         // The actor is handed the object's answer, even a refusal, and its own return value is not
         // used.
-        if (Actor* actor = GetActor()) {
-            KX::LuaVar actorTable = actor->GetLuaTable();
-            if (actorTable.IsTable() && actorTable.Get("onActorWorkStart").HasValue())
-                actorTable["onActorWorkStart"].CallMethod({GetTable(), answer});
-        }
+        const KX::LuaVar actorTable = GetActorTable(GetActor());
+        if (actorTable.IsTable() && actorTable.Get(kStartHooks.actor).HasValue())
+            actorTable[kStartHooks.actor].CallMethod({GetTable(), answer});
     }
     // No answer means yes: if the level says false and the object returns nothing, the work
     // starts; if the object says false too, it does not.
@@ -83,18 +115,14 @@
 void WorkTask::OnFinish() {
     KX::SmartPtr<Object> object = m_WorkObject.Lock();
     if (!object) return;
-    // Unlike in OnStart, the level's answer does not decide whether the object and the actor are
-    // told.
-    if (Level* level = GetCurrentLevel()) level->GetTable()["onWorkFinish"].CallMethodIfPresent(GetTable());
-    object->GetTable()["onWorkFinish"].CallMethod1(GetTable());
-    if (Actor* actor = GetActor()) {
-        KX::LuaVar actorTable = actor->GetLuaTable();
-        if (actorTable.IsTable()) actorTable["onActorWorkFinish"].CallMethodIfPresent(GetTable());
-    }
+    TellWorkEnded(this, object.Get(), kFinishHooks);
 }
 
 void WorkTask::OnCancel() {
-    if (KX::SmartPtr<Object> object = m_WorkObject.Lock()) object->GetTable()["onWorkCancel"].CallMethod1(GetTable());
+    KX::SmartPtr<Object> object = m_WorkObject.Lock();
+    if (!object) return;
+    // A refused start is cancelled too, so the hooks can hear of work that never began.
+    TellWorkEnded(this, object.Get(), kCancelHooks);
 }
 
 bool WorkTask::OnClick(float x, float y) {
